Several checks in the measure worker's tests cannot fail, because they expect a value that was already there. The factory reset test expects the default rate, time-out and harmonic order, but its packet never sets them to anything else. One settings-packet row reports the very mode that has to stay shown while a request is pending. Switching max hold off, or going to a fixed rate, is tried only with max hold and automatic updating already off. Make these cases start from a different state, so that a worker which does nothing, or adopts the wrong mode, is caught. Keep the existing cases.

The weakness in these tests is the same in three of them: the expected end value equals the start value. Such a comparison passes whether the worker does its job or not. I want each of these cases to start somewhere else, so that the expected value can be reached only through the behaviour under test.

The clearest case is resetSendsNothing(). Its packet carries the mode DC, HA, AUTOUPDATE and SetupMAXHOLD, but no rate, time-out or harmonic order. After the reset the test expects 500, 1000 and 50 from updateRate(), updateTimeout() and maxHarmOrder() of the mirror. These are probably also what the accessors return when the keys are missing, so a reset that forgot to write them would still pass. The comment at the mirror checks says that the defaults went there, and that is exactly what the numbers do not prove.

I therefore put UPDATERATE=250, UPDATE_TIMEOUT=5000 and HARM\TotalMax=40 into that packet. If the reset skipped the time-out, the mirror would still hold 5000 and the comparison with 1000 would fail. The same holds for an order left at 40 instead of 50, and for a rate left at 250 instead of 500. I also write HARM\Denominator=0 explicitly, which selects CSA, so the expected denominator of 1 does not rest on how a missing key is read.

A changed packet helps only if it really arrives. For this reason I check the worker before the reset: HA and max hold on, the rate "Auto", the time-out "5s", the formula "CSA" and the order 40. A misspelt key then fails there and does not silently turn the later checks back into empty ones. The number 250 cannot be seen through the worker at this point, because updateRate() shows "Auto" while automatic updating is on, so this value counts only in the mirror check after the reset.

After the reset I also compare the worker's own time-out, THD formula and max hold with the defaults. The mirror is already expected to hold 1000, 1 and false for them, so "1s", "IEC" and off are the same facts on the side that the page reads. The worker keeps its own copies of these settings, and a reset that updated the mirror but left the page at "5s" would be a real fault. I leave the PLL source out, because the existing checks around the reset say nothing about its default.

The second case is the end of settingsPacketIsReadWithoutCommands(). It requests another mode, delivers a packet with Mode=RMS and expects the shown mode to stay. With AC shown and DC requested this is a good test. In a row where RMS itself is shown, however, the packet reports RMS and the expected mode is RMS too. A worker that wrongly adopted the packet's mode during a pending request would end at RMS and pass.

The packet should report a third mode, different from both the shown and the requested one. The request is always DC, or AC when DC is shown, so RMS and MEAN are never requested here. Reporting MEAN when RMS is shown, and RMS otherwise, gives a third mode in every row and leaves the rows that already worked with their RMS packet. With RMS shown, a worker that adopts the packet now ends at MEAN and fails against RMS.

Two assumptions in that step deserve checks of their own. The request must really be pending, so I verify isVoltCurModePending() before the packet is delivered. The mirror must really hold the reported mode, so I compare m_pa->mode() with it. The mode can come from Mode in [Setup] or from SetupMode in [LEDKEY], and I have yet to confirm whether the model decides which one wins. Writing the same mode under both keys makes the answer irrelevant.

The third case is commandBytes(). The row that switches max hold off starts with a mirror in which it is probably off already, so only the command bytes are tested. The fixed rate has the same problem with automatic updating. I add rows that switch the setting on first and then off, and I keep the single-step rows because they pin down the bytes sent from the starting state. For max hold the expected bytes are the command with 1 followed by the command with 0. For the rate they are the automatic command with 1s followed by the command for 250ms.

The new rate row also exposes a slip in commandBytes() itself: the update rate checks look at values.first(), although the mirror reflects the value set last. For "Auto" followed by "250ms", first() would make the test expect automatic updating to be on and would skip the comparison with 250. With last() it expects automatic updating off and the rate 250. Rows with a single value give the same result either way, and the max hold check already uses last().

@@ -454,6 +454,12 @@
                                        << QByteArray(":MEAS:MHOL  1\n:MEAS:MHOL  1\n");
     QTest::newRow("max hold off") << QByteArray("maxHoldOn") << QVariantList{false}
                                   << QByteArray(":MEAS:MHOL  0\n");
+    // A fresh mirror has max hold and automatic updating off. These rows turn them on first, so
+    // that the mirror check sees them really go off again.
+    QTest::newRow("max hold on then off") << QByteArray("maxHoldOn") << QVariantList{true, false}
+                                          << QByteArray(":MEAS:MHOL  1\n:MEAS:MHOL  0\n");
+    QTest::newRow("rate auto then fixed") << QByteArray("updateRate") << QVariantList{"Auto", "250ms"}
+                                          << QByteArray(":RATE:AUTO:TIM 1s\n:RATE 250ms\n");
 }
 
 void TestMeasure::commandBytes()
@@ -474,7 +480,7 @@
     else if (property == "pllSource")
         QCOMPARE(m_pa->pllSource(), 3u);
     else if (property == "updateRate")
-        QCOMPARE(m_pa->isAutoUpdate(), values.first().toString() != QLatin1String("250ms"));
+        QCOMPARE(m_pa->isAutoUpdate(), values.last().toString() != QLatin1String("250ms"));
     else if (property == "upRateTimeout")
         QVERIFY(m_pa->isAutoUpdate() && m_pa->updateTimeout() == 5000);
     else if (property == "maxOrder")
@@ -483,7 +489,7 @@
         QCOMPARE(m_pa->maxHold(), values.last().toBool());
     // Just the fixed rate has a number to compare; the Auto rows have been checked through
     // isAutoUpdate().
-    if (property == "updateRate" && values.first() == QLatin1String("250ms"))
+    if (property == "updateRate" && values.last() == QLatin1String("250ms"))
         QCOMPARE(m_pa->updateRate(), 250u);
 }
 
@@ -574,10 +580,18 @@
     // The request has to differ from the shown mode, or it would be refused and nothing would be
     // pending.
     m_measure->setVoltCurMode(before == QLatin1String("DC") ? QStringLiteral("AC") : QStringLiteral("DC"));
-    deliverSettings(*m_pa, "[Setup]\nMode=RMS\n");
+    QVERIFY(m_measure->isVoltCurModePending());
+    // The packet reports a third mode, neither the shown nor the requested one. If it reported the
+    // shown mode, a worker that wrongly adopted it would pass as well.
+    const QString reported =
+        before == QLatin1String("RMS") ? QStringLiteral("MEAN") : QStringLiteral("RMS");
+    // The mode stands under both keys that the rows use, so it does not matter which one is read.
+    deliverSettings(*m_pa,
+                    QStringLiteral("[Setup]\nMode=%1\n[LEDKEY]\nSetupMode=%1\n").arg(reported).toUtf8());
+    QCOMPARE(m_pa->mode(), reported);
     m_measure->onSettingsUpdated();
     // In the "auto rate" row AC is shown and DC is pending when the packet reports RMS, and AC
-    // must remain.
+    // must remain. In the "defaults" row RMS must remain although the packet reports MEAN.
     QCOMPARE(m_measure->voltCurMode(), before);
 }
 
@@ -586,9 +600,19 @@
     m_pa->setModel(QStringLiteral("Forlin"));
     // The packet sets values away from the defaults, so the checks below can tell a real reset
     // from an untouched worker.
-    deliverSettings(*m_pa, "[Setup]\nMode=DC\n[SYS]\nHA=true\nAUTOUPDATE=true\n[LEDKEY]\nSetupMAXHOLD=ON\n");
+    deliverSettings(*m_pa,
+                    "[Setup]\nMode=DC\n[SYS]\nHA=true\nAUTOUPDATE=true\nUPDATERATE=250\nUPDATE_TIMEOUT=5000\n"
+                    "[Element0]\nHARM\\Denominator=0\nHARM\\TotalMax=40\n[LEDKEY]\nSetupMAXHOLD=ON\n");
     m_measure->onSettingsUpdated();
     QVERIFY(m_measure->threeCard());
+    // The packet has arrived. Without these checks a key that is not read would leave a default in
+    // place, and the comparison after the reset would prove nothing.
+    QVERIFY(m_measure->hasHa());
+    QVERIFY(m_measure->maxHoldOn());
+    QCOMPARE(m_measure->updateRate(), QStringLiteral("Auto"));
+    QCOMPARE(m_measure->upRateTimeout(), QStringLiteral("5s"));
+    QCOMPARE(m_measure->thdFormula(), QStringLiteral("CSA"));
+    QCOMPARE(m_measure->maxOrder(), 40u);
     // The reset thus meets an open request and has to cancel it.
     m_measure->setVoltCurMode(QStringLiteral("AC"));
     const quint64 id = m_engine->lastId();
@@ -617,6 +641,10 @@
     QCOMPARE(m_pa->updateTimeout(), 1000u);
     QCOMPARE(m_pa->maxHarmOrder(), 50u);
     QVERIFY(!m_pa->maxHold());
+    // The worker's own copies, which the page shows, agree with the mirror.
+    QCOMPARE(m_measure->upRateTimeout(), QStringLiteral("1s"));
+    QCOMPARE(m_measure->thdFormula(), QStringLiteral("IEC"));
+    QVERIFY(!m_measure->maxHoldOn());
     // A second reset on the cleared flags gives the single-card order.
     m_measure->resetSettings();
     // Now the flags were already clear when the order was chosen. Clearing them before that choice
